The torn-block tests damage data files by patching bytes at offsets they work out by hand. Where a block ends, where its next field begins and how a number is put into the bytes are each spelled out in several places, with casts and bare offsets that hide what a test does to the file. A slip in one copy could quietly turn a case into a different kind of damage. Please state this block arithmetic once for the code that builds the damaged files, and leave the bytes each case produces as they are.

The tests take a sound file and damage it: they make a block's lead claim too much, wipe the lead of a following block, cut the file after a chosen block, or append part of a block. Each step rests on the same small layout, a lead of WORD, WORD and DWORD length, then fields that each start with a WORD tag and a WORD length. The layout itself is simple, but the code restates it wherever it needs it.

The end of a block is the clearest repetition. The sum of the block's offset, `BLOCK_LEAD_SIZE` and its length appears in the loop bound in `Tear`, in the `left` call that builds `torn`, in `dwAfter`, and in the `truncate` call. `BlockAt` has the same sum without the offset, because `mid` wants a size. A reader has to recognise the formula each time before seeing that the line only means "up to the end of this block".

Stepping over fields is written twice. `FieldValue` advances `pos` by `VALUE_LEAD_SIZE` plus the WORD at `pos + 2`, and the loop in `Tear` does the same with `field`. The layout comment sits above `FieldValue` only, so the `+ 2` in `Tear` has no explanation beside it. These two loops must agree, since both walk fields that the same writer produced.

The third repetition is writing numbers. `platform::le::Put16` and `platform::le::Put32` take a `BYTE*`, while the tests hold a `QByteArray`, so every call carries a `reinterpret_cast` of `data()`. In the line that puts 500 at offset 4 of `value`, the cast takes more room than the intent, which is that the lead claims 500 bytes.

I want small functions next to `LengthOf`, because `FieldValue` and `LengthOf` already set the pattern: free functions over a `QByteArray` and a block offset. A class wrapping a block would also work, but it would need its own handling of the bytes changing under it, and most callers ask one question and move on. Functions fit the present style and let the call sites stay one line long.

So `BlockEndOf` answers where a block ends, `FirstFieldOf` and `NextFieldAfter` hold the stepping rule, and `LastFieldOf` is the search that `Tear` needs. `PutWordAt` and `PutDwordAt` hold the casts. `SetLengthOf` is the counterpart of `LengthOf`, so that the offset 4 of the length field is known to that pair alone among these functions. The layout comment moves to the head of the group, since it now describes more than `FieldValue`.

Take a block at offset 1000 whose two fields hold 4 and 40 bytes. With a lead of 8 bytes and field leads of 4, its length is 8 plus 44, that is 52, and it ends at 1060. Today the loop in `Tear` visits 1008 and 1016 and stops at 1060, leaving `last` at 1016. `LastFieldOf` starts at 1008, visits the same offsets against the bound 1060, and returns 1016. `FieldValue` with `n` equal to 1 gives 1020 under both forms.

Now let `Tear` make that block claim 152 bytes with `bTextRunsOn` set. The present code computes 40 plus 152 minus 52 and writes 140 as the text's length at 1018, then writes 152 at 1004. The new code computes the same 140 from the text's WORD and `LengthOf`, and `SetLengthOf` writes 152 at 1004. With `bTextRunsOn` false, both forms write only the 152.

Order matters inside `Tear`. Both the search for the last field and the subtraction need the length the block had before the damage, and the present code secures that by saving `dwOld` first. I can drop that variable only because `SetLengthOf` comes last, after everything that reads the lead. If it moved up, the search would run past the block, and the text would not grow at all.

The case with the next lead damaged sets two bytes to zero at `dwAfter` and `dwAfter + 1`. Those two bytes are one WORD, the mark of the following lead, so `PutWordAt` with 0 at `BlockEndOf(bytes, dwNext)` writes the same thing and says it more directly. `Tear` has already run at that point, but it changed the block at `dwBlock`, and `dwNext` is a trailer that lies after that block, so its length is still the sound one.

`BlockEndOf` widens the offset to `qsizetype` before it adds, as `FieldValue` already does. The sums in `Tear` and at `dwAfter` are probably done in 32 bits today, so a huge claimed length could wrap around there. None of these call sites asks for the end of a block whose length has been damaged, so the result does not differ for them, and the wider form is the safer one to share.

An empty block is the other edge. With a length of 0, the present loop never runs and `last` keeps the first field's offset, and `LastFieldOf` returns that same offset. Neither form gives a meaningful text there, but the damaged blocks that ask for it are value blocks ending in a note, so I see no reason to add a check. In `BlockAt`, taking the offset away from the end gives back the lead plus the length, so `mid` receives the size it receives today.

The two hand-made byte arrays in the own-bytes cases change only in how they are written. `value` is the first 20 bytes of a block, so its lead is at offset 0 and `SetLengthOf(value, 0, 500)` hits bytes 4 to 7 as before. `own` gets its mark at 0 and the file size at 4 through `PutDwordAt`. That record is the document's own and has no block lead, so calling `SetLengthOf` for its second number would mislead, even though the offset is the same.

I add no new test, because the code in question is itself test support and the existing cases run each of these functions. A passing run is not quite enough, though: a wrong offset in `LastFieldOf` could produce a different kind of damage that the program also survives. The stronger check is to compare the damaged bytes each case builds under the present code and under the new code, and expect them to be equal. The expectations and the case tables need no change.

@@ -26,19 +26,63 @@
     return WriteOne(doc, dict, k, kNote);
 }
 
-// Where field n of the block at dwBlock keeps its value: a block is a lead
-// {WORD 0xBDBD, WORD type, DWORD length} and fields {WORD tag, WORD length, bytes}.
+// Write a number over the bytes at pos, as the data file stores it.
+void PutWordAt(QByteArray& bytes, qsizetype pos, WORD wValue)
+{
+    platform::le::Put16(reinterpret_cast<BYTE*>(bytes.data()), pos, wValue);
+}
+
+void PutDwordAt(QByteArray& bytes, qsizetype pos, DWORD dwValue)
+{
+    platform::le::Put32(reinterpret_cast<BYTE*>(bytes.data()), pos, dwValue);
+}
+
+// A block is a lead {WORD 0xBDBD, WORD type, DWORD length} and fields
+// {WORD tag, WORD length, bytes}. The length its lead claims:
+DWORD LengthOf(const QByteArray& bytes, DWORD dwBlock)
+{
+    return platform::le::Get32(bytes.constData(), dwBlock + 4);
+}
+
+void SetLengthOf(QByteArray& bytes, DWORD dwBlock, DWORD dwLength)
+{
+    PutDwordAt(bytes, static_cast<qsizetype>(dwBlock) + 4, dwLength);
+}
+
+// Where the block at dwBlock ends, going by the length its lead claims.
+qsizetype BlockEndOf(const QByteArray& bytes, DWORD dwBlock)
+{
+    return static_cast<qsizetype>(dwBlock) + BLOCK_LEAD_SIZE + LengthOf(bytes, dwBlock);
+}
+
+qsizetype FirstFieldOf(DWORD dwBlock)
+{
+    return static_cast<qsizetype>(dwBlock) + BLOCK_LEAD_SIZE;
+}
+
+// Where the field behind the one at `field` begins.
+qsizetype NextFieldAfter(const QByteArray& bytes, qsizetype field)
+{
+    return field + VALUE_LEAD_SIZE + platform::le::Get16(bytes.constData(), field + 2);
+}
+
+// Where the last field of the block at dwBlock begins.
+qsizetype LastFieldOf(const QByteArray& bytes, DWORD dwBlock)
+{
+    const qsizetype end = BlockEndOf(bytes, dwBlock);
+    qsizetype last = FirstFieldOf(dwBlock);
+    for (qsizetype field = last; field < end; field = NextFieldAfter(bytes, field))
+        last = field;
+    return last;
+}
+
+// Where field n of the block at dwBlock keeps its value.
 qsizetype FieldValue(const QByteArray& bytes, DWORD dwBlock, int n)
 {
-    qsizetype pos = static_cast<qsizetype>(dwBlock) + BLOCK_LEAD_SIZE;
+    qsizetype field = FirstFieldOf(dwBlock);
     for (int i = 0; i < n; ++i)
-        pos += VALUE_LEAD_SIZE + platform::le::Get16(bytes.constData(), pos + 2);
-    return pos + VALUE_LEAD_SIZE;
-}
-
-DWORD LengthOf(const QByteArray& bytes, DWORD dwBlock)
-{
-    return platform::le::Get32(bytes.constData(), dwBlock + 4);
+        field = NextFieldAfter(bytes, field);
+    return field + VALUE_LEAD_SIZE;
 }
 
 // Four runs of a data-entry program over one file: interviews 0-1 and a save;
@@ -158,19 +202,13 @@
 // last field grows by as many bytes, as a text cut in the middle would.
 void Tear(QByteArray& bytes, DWORD dwBlock, DWORD dwLength, bool bTextRunsOn)
 {
-    const DWORD dwOld = LengthOf(bytes, dwBlock);
     if (bTextRunsOn) {
-        qsizetype field = dwBlock + BLOCK_LEAD_SIZE;
-        qsizetype last = field;
-        while (field < static_cast<qsizetype>(dwBlock + BLOCK_LEAD_SIZE + dwOld)) {
-            last = field;
-            field += VALUE_LEAD_SIZE + platform::le::Get16(bytes.constData(), field + 2);
-        }
-        const WORD wText = platform::le::Get16(bytes.constData(), last + 2);
-        platform::le::Put16(
-            reinterpret_cast<BYTE*>(bytes.data()), last + 2, static_cast<WORD>(wText + dwLength - dwOld));
-    }
-    platform::le::Put32(reinterpret_cast<BYTE*>(bytes.data()), dwBlock + 4, dwLength);
+        const qsizetype text = LastFieldOf(bytes, dwBlock);
+        const WORD wText = platform::le::Get16(bytes.constData(), text + 2);
+        PutWordAt(bytes, text + 2, static_cast<WORD>(wText + dwLength - LengthOf(bytes, dwBlock)));
+    }
+    // Last: the lines above go by the length the block had.
+    SetLengthOf(bytes, dwBlock, dwLength);
 }
 
 class IntDocTornBlockTest : public ::testing::TestWithParam<TearCase>
@@ -222,7 +260,7 @@
     if (c.nLeadBytes > 0) {
         torn = m_s.bytes.left(dwBlock + c.nLeadBytes);
     } else {
-        torn = m_s.bytes.left(dwBlock + BLOCK_LEAD_SIZE + dwOwn);
+        torn = m_s.bytes.left(BlockEndOf(m_s.bytes, dwBlock));
         const DWORD dwSpan = m_s.trailers[1] - m_s.trailers[0]; // one interview's blocks
         Tear(torn, dwBlock, c.dwClaim ? c.dwClaim : dwOwn + dwSpan * 3 / 2, c.bTextRunsOn);
     }
@@ -272,15 +310,11 @@
     }
     ASSERT_NE(dwNext, 0u);
     Tear(bytes, dwBlock, c.dwClaim ? c.dwClaim : dwNext + 10 - dwBlock - BLOCK_LEAD_SIZE, c.bTextRunsOn);
-    if (c.bNextLeadDamaged) {
-        const DWORD dwAfter = dwNext + BLOCK_LEAD_SIZE + LengthOf(bytes, dwNext);
-        bytes[dwAfter] = '\0';
-        bytes[dwAfter + 1] = '\0';
-    }
+    if (c.bNextLeadDamaged)
+        PutWordAt(bytes, BlockEndOf(bytes, dwNext), 0);
     // The last run was killed before its save, so the blocks are found by the walk,
     // and no directory names that run's interviews. Every interview is whole.
-    const DWORD dwLast = m_s.trailers.back();
-    bytes.truncate(dwLast + BLOCK_LEAD_SIZE + LengthOf(bytes, dwLast));
+    bytes.truncate(BlockEndOf(bytes, m_s.trailers.back()));
     {
         SCOPED_TRACE("recovered");
         ExpectAll(bytes, 6, {});
@@ -454,7 +488,7 @@
 
 QByteArray BlockAt(const QByteArray& bytes, DWORD dwBlock)
 {
-    return bytes.mid(dwBlock, BLOCK_LEAD_SIZE + LengthOf(bytes, dwBlock));
+    return bytes.mid(dwBlock, BlockEndOf(bytes, dwBlock) - dwBlock);
 }
 
 TEST_P(IntDocOwnBytesTest, OnlyATornBlockAfterTheStateIsFenced)
@@ -491,7 +525,7 @@
     ::testing::Values(OwnBytesCase { "ValueBlockCutShort",
                           [](const Sessions& s) {
                               QByteArray value = BlockAt(s.bytes, s.lastValues[0]).left(20);
-                              platform::le::Put32(reinterpret_cast<BYTE*>(value.data()), 4, 500);
+                              SetLengthOf(value, 0, 500);
                               return value;
                           },
                           true },
@@ -501,9 +535,8 @@
         OwnBytesCase { "AWholeValueAndARecordOfItsOwn",
             [](const Sessions& s) {
                 QByteArray own(8, '\0');
-                platform::le::Put32(reinterpret_cast<BYTE*>(own.data()), 0, 0xFAFAFAFA);
-                platform::le::Put32(
-                    reinterpret_cast<BYTE*>(own.data()), 4, static_cast<quint32>(s.bytes.size()));
+                PutDwordAt(own, 0, 0xFAFAFAFA);
+                PutDwordAt(own, 4, static_cast<DWORD>(s.bytes.size()));
                 return BlockAt(s.bytes, s.lastValues[0]) + own;
             },
             false }),
